The signal-by-signal tests of the status panel and its wizard only ever destroy the window. A host may equally well install another engine at any of those moments, and the panel must then become empty and stay empty, but no test goes through those moments. Please cover this for the same signals, at each time they are sent during the walk. Also cover a host that replaces and destroys the engine when the light show stops, and one that does so when the seat wizard appears. The existing window destruction cases must keep their names and checks.

The parameterised test at the end of this file takes one signal of the status panel or its wizard, walks a bench through a seat choice, and destroys the window at one emission of that signal. The loop repeats the walk so that each emission gets its turn. That is a strong way of testing reentrancy, because it also reaches emissions nobody would think to write a test for. Its weakness is that the action is fixed: the listener always calls bench.destroyWindow().

The contract of StatusPanel is wider than that. As I know the class, its signals may destroy it or bring another host, and with another host it is empty from then on. The second half is arguably the harder one. When the window goes, the panel goes with it, and code further up the stack only has to notice that. When another engine is installed, the panel object survives with its controller gone, so code that resumes after the signal finds a live object whose state has changed underneath it.

So the need is to run the same walk with a different action and with checks afterwards. I could copy the whole TEST_P and replace the one call, but the counting in that loop is subtle, and two copies would drift apart. I prefer to move the loop into the fixture that already holds walk(), as actAtEachTime, which takes the action and an optional function to run when everything pending is done. It returns how often the action ran, so each test can still demand more than one moment.

The counting stays as it is. Take a signal that is sent three times along the walk. Under the present lines the runs with at equal to 1, 2 and 3 destroy the window, the run with at equal to 4 finds nothing, acts stays at 3 and the loop ends. Under the new lines the window test gives exactly that sequence. The engine test goes by the same rule, except that its three acting runs install another engine, and each of them is followed by checks on the surviving panel.

One detail does need to change while the loop moves. At present bench is declared before seen and isGone, so those two locals end their lifetime before the bench is torn down. If that teardown sends the signal, the listener touches variables that no longer exist. After a window destruction there is little left to send anything, but in an engine run the window still stands at the end. I therefore declare the counters ahead of the bench.

Lifetime alone is not enough, because in the last run, the one that finds no emission, a signal sent during teardown could be the one that matches at. The listener would then act on a half-destroyed bench. An isOver flag, set once the run is finished, makes the listener return at once. It is set after the afterwards function, so nothing within the run itself is ignored.

For the replacement engine I use the Phone struct this file already has, made once per test and declared before the helper is called. It therefore outlives every bench and every QML engine that refers to it. Making one per run would work too, but nothing in the checks depends on a fresh engine.

After the action the walk stops, as it does for the window. This matters here for a second reason: several steps call bench.panel(), which dereferences the controller of the face, and that pointer is null once the engine has been replaced. The loop still runs for 2000 ms of virtual time afterwards, so timers started by the old panel get the chance to fire against the empty one.

The checks then pin down what empty means. The host of the QML engine must hold the second engine, the panel's controller() must be null, neither the status text nor the summary may be shown, and the wizard must be neither presented nor loaded. isLoaded is worth checking separately from isPresented, because a wizard stays loaded after dismissal until its sheet has left the screen, so a leftover selector would show only there.

Being empty once is not sufficient, since the panel must also stay so. The test therefore opens the seat selector, asks for Bluetooth permission, changes viewWidth, presses next and back on the wizard, runs another 1000 ms, and repeats the same checks. These are calls a document can still make, because its buttons do not know that the engine behind them is gone.

The bench owns its controller as a plain member, so the walk cannot destroy the old engine inside the signal. The QmlDestroyedInside fixture can, because its Phone holds the engine by pointer. I add a case there for the moment the wizard appears: opening the selector sends presentedChanged, and the handler installs the second engine and resets the first. Installing takes the wizard down, which should send presentedChanged again from within the handler. At the outer call isPresented() is true and the swap goes ahead; at the nested one it is false and the handler returns, so the swap happens once.

The same fixture replaces the engine in lightShowStarted but has no counterpart for lightShowStopped. The new case lets a show with mode 3 run for 1500 ms, connects the handler, and then sends looks with mode 0. I repeat the mode 0 look every 100 ms, up to 20 times, as a transmitter would, so that the case does not depend on whether the radio happens to be scanning at one particular instant. The loop stops as soon as the engine is gone, and the expectation that the engine is null fails if the signal never arrives.

Test names deserve care as well. The shared parts go to a base fixture called PanelSignalWalk, and WindowDestroyedInside remains as a class derived from it, so its instances keep the names they have now. The new suite is instantiated from the same kSignals table, which means a signal added to that table later is covered for both actions without further work. The trace inside the loop names the current emission, because a failure in a surviving panel would otherwise not say which run it came from.

What remains to be confirmed by running it is that each of the six signals leaves the panel empty at each of its moments. I expect that from the documented contract and from the existing cases that install an engine inside other signals. If one of them fails, the panel has probably resumed work after a signal without checking its controller, and that would be a fault in the panel, not a reason to relax the check.

@@ -146,6 +146,22 @@
   expectNothingOfTheFirst();
 }
 
+TEST_F(QmlDestroyedInside, AnotherEngineIsInstalledAndTheOldOneDestroyedInTheStoppedSignal) {
+  first->hear(3);
+  first->phone.loop.runFor(milliseconds(1500));
+  QObject::connect(&light(), &HalvoraViewItem::lightShowStopped, qApp, [this] {
+    install(second);
+    first->engine.reset();
+  });
+  // The end of the show is repeated, as a transmitter does, until it has been heard.
+  for (int packet = 0; packet < 20 && first->engine; ++packet) {
+    first->hear(0);
+    first->phone.loop.runFor(milliseconds(100));
+  }
+  EXPECT_EQ(first->engine, nullptr);
+  expectNothingOfTheFirst();
+}
+
 // Qt itself ends a process in which an item is deleted, and not destroyed, within its own handler;
 // the engine may go there.
 TEST_F(QmlDestroyedInside, AnotherEngineIsInstalledAndTheOldOneDestroyedInAHandlerOfQml) {
@@ -222,6 +238,21 @@
   expectNothingOfTheFirst();
 }
 
+TEST_F(QmlDestroyedInside, AnotherEngineIsInstalledAndTheOldOneDestroyedAsTheWizardAppears) {
+  QObject::connect(panel().wizard(), &SeatWizard::presentedChanged, qApp, [this] {
+    // Installing takes the wizard down, which is told of in here as well.
+    if (!panel().wizard()->isPresented()) return;
+    install(second);
+    first->engine.reset();
+  });
+  panel().openSeatSelector();
+  settle();
+  EXPECT_EQ(first->engine, nullptr);
+  EXPECT_FALSE(panel().wizard()->isPresented());
+  EXPECT_FALSE(panel().wizard()->isLoaded());
+  expectNothingOfTheFirst();
+}
+
 TEST_F(QmlDestroyedInside, TheWindowGoesWithTheWholeScreenThatTheOldEngineHad) {
   first->hear(3);
   first->phone.loop.runFor(milliseconds(1500));
@@ -307,8 +338,8 @@
   settle();
 }
 
-// Every signal of the panel and of its wizard, at each time that it is sent while a user goes
-// through a choice, brings the end of the window.
+// Each signal of kSignals, at each time that it is sent while a user goes through a choice, brings
+// the end of the window, or another engine in place of the one that the panel was made for.
 using Listen = std::function<void(StatusPanel&, const std::function<void()>&)>;
 
 // A name for the test, and a way to connect an action to one signal of the panel or of its wizard.
@@ -346,13 +377,17 @@
      }},
 };
 
-class WindowDestroyedInside : public testing::TestWithParam<Signal> {
+/// A user's way through the panel and its wizard, and something done at each time that the signal is
+/// sent on it.
+class PanelSignalWalk : public testing::TestWithParam<Signal> {
  protected:
+  using Step = std::function<void(StatusBench&)>;
+
   // As a user would go on, but without Qt's own handlers, in which nothing may be deleted.
-  static const std::vector<std::function<void(StatusBench&)>>& walk() {
+  static const std::vector<Step>& walk() {
     // Each step is one thing a user or the phone does. The steps run in this order, and the bench
     // settles after each one.
-    static const std::vector<std::function<void(StatusBench&)>> kSteps = {
+    static const std::vector<Step> kSteps = {
         [](StatusBench& bench) {
           bench.phone.defaults.setFromOutside("bluetoothStatus", std::string("A\nB\nC"));
           bench.tick();
@@ -385,41 +420,95 @@
     };
     return kSteps;
   }
+
+  /// Walks anew for each time that the signal is sent, does `act` at that time and goes no further.
+  /// `afterwards` gets the bench once all that was pending is done. Returns how often `act` was
+  /// done.
+  static int actAtEachTime(const Step& act, const Step& afterwards = {}) {
+    StatusBenchSetup setup;
+    setup.map = mapWithStanding();
+    int acts = 0;
+    // Each run acts at the next emission of the signal, one later than the run before. The loop
+    // goes on while the previous run found its emission. For example, if the walk sends the signal
+    // three times, the runs at 1, 2 and 3 act, the run at 4 finds nothing, acts stays at 3 and the
+    // loop ends.
+    for (int at = 1; at <= acts + 1; ++at) {
+      SCOPED_TRACE("time " + std::to_string(at));
+      // These outlive the bench, because its own end may send the signal once more. That is no
+      // moment of the walk, so nothing is done then.
+      int seen = 0;
+      bool hasActed = false;
+      bool isOver = false;
+      StatusBench bench(setup);
+      GetParam().listen(bench.face(), [&] {
+        if (isOver || ++seen != at) return;
+        ++acts;
+        hasActed = true;
+        act(bench);
+      });
+      for (const Step& step : walk()) {
+        // Once it is done the walk stops, but the loop still runs afterwards so that pending timers
+        // meet what is left.
+        if (hasActed) break;
+        step(bench);
+        bench.settle();
+      }
+      bench.phone.loop.runFor(milliseconds(2000));
+      bench.settle();
+      if (hasActed && afterwards) afterwards(bench);
+      isOver = true;
+    }
+    return acts;
+  }
 };
 
+class WindowDestroyedInside : public PanelSignalWalk {};
+
 TEST_P(WindowDestroyedInside, EachTimeThatItIsSent) {
-  StatusBenchSetup setup;
-  setup.map = mapWithStanding();
-  int acts = 0;
-  // Each run destroys the window at the next emission of the signal, one later than the run
-  // before. The loop goes on while the previous run found its emission. For example, if the walk
-  // sends the signal three times, the runs at 1, 2 and 3 destroy the window, the run at 4 finds
-  // nothing, acts stays at 3 and the loop ends.
-  for (int at = 1; at <= acts + 1; ++at) {
-    StatusBench bench(setup);
-    int seen = 0;
-    bool isGone = false;
-    GetParam().listen(bench.face(), [&] {
-      if (++seen != at) return;
-      ++acts;
-      isGone = true;
-      bench.destroyWindow();
-    });
-    for (const auto& step : walk()) {
-      // Once the window is gone the walk stops, but the loop still runs afterwards so that pending
-      // timers meet the destroyed window.
-      if (isGone) break;
-      step(bench);
-      bench.settle();
-    }
-    bench.phone.loop.runFor(milliseconds(2000));
-    bench.settle();
-  }
+  const int acts = actAtEachTime([](StatusBench& bench) { bench.destroyWindow(); });
   // More than one moment shows that the signal was sent more than once along the walk.
   EXPECT_GT(acts, 1);
 }
 
+class EngineReplacedInside : public PanelSignalWalk {
+ protected:
+  /// The panel stands, but shows nothing and has nothing behind it.
+  static void expectEmpty(StatusBench& bench) {
+    EXPECT_EQ(bench.face().controller(), nullptr);
+    EXPECT_FALSE(bench.face().statusTextLabel().shown());
+    EXPECT_FALSE(bench.face().summaryShown());
+    EXPECT_FALSE(bench.wizard().isPresented());
+    EXPECT_FALSE(bench.wizard().isLoaded());
+  }
+};
+
+TEST_P(EngineReplacedInside, EachTimeThatItIsSent) {
+  // Both outlive every bench, and so every QML engine that the second engine is installed in.
+  const ExactJsonReader reader;
+  Phone second(reader);
+  const int acts = actAtEachTime(
+      [&](StatusBench& bench) {
+        HalvoraHost::install(bench.qml, second.phone.platform(), *second.engine);
+      },
+      [&](StatusBench& bench) {
+        EXPECT_EQ(&HalvoraHost::of(bench.qml).controller(), second.engine.get());
+        expectEmpty(bench);
+        // The document is still there and may go on asking, which brings nothing back.
+        bench.face().openSeatSelector();
+        bench.face().initBluetoothPermission();
+        bench.face().setProperty("viewWidth", 240);
+        bench.wizard().next();
+        bench.wizard().back();
+        bench.phone.loop.runFor(milliseconds(1000));
+        bench.settle();
+        expectEmpty(bench);
+      });
+  EXPECT_GT(acts, 1);
+}
+
 // Each instance is named after its signal.
+INSTANTIATE_TEST_SUITE_P(, EngineReplacedInside, testing::ValuesIn(kSignals),
+                         [](const auto& test) { return std::string(test.param.name); });
 INSTANTIATE_TEST_SUITE_P(, WindowDestroyedInside, testing::ValuesIn(kSignals),
                          [](const auto& test) { return std::string(test.param.name); });
 
